Holding down Return or Enter in a step dialog moves on once per keyboard repeat, so a key held slightly too long can run past pages the user has not read and finish the dialog. Holding F1 requests the help page again and again in the same way. One press, however long it is held, should move at most one step or open help once. Separate presses must keep working as they do today.

When a key is held, Qt delivers the first KeyPress and then further KeyPress events for which isAutoRepeat() returns true. WizardFrame::keyPressEvent looks only at event->key(), so it treats each repeat as a new decision by the user. For Return and Enter it asks visiblePage() anew every time and calls the click method of whatever page is showing by then. For F1 it calls AppHelp::openPage for every event it receives. That function opens an HTML page in the browser, so a held F1 can ask for the same page several times before the browser takes the focus.

Take a dialog on Page::Step1 that receives one real Return and two repeats, and assume each step succeeds and tips are on. Today the first event calls cmdStep1_Weiter_Click, the second finds Page::Step2 and calls cmdStep2_Weiter_Click, and the third finds Page::Tips and calls cmdStep3_Fertigstellen_Click. The dialog is then finished, and probably its settings are stored, although the user pressed the key once. With the repeats ignored, only cmdStep1_Weiter_Click runs and the step 2 page stays open. Likewise, one F1 press followed by two repeats gives three openPage calls today and one afterwards.

I put the check in keyPressEvent rather than in the click methods. Those methods are also reached from buttons and called directly by dialogs and tests, and they receive no key event, so they cannot tell a repeat from a deliberate call. A time limit between steps would be worse, because it would also swallow two quick but separate presses. isAutoRepeat() makes exactly the distinction that is needed. The test for Return and Enter moves into a small helper beside the other file-local ones, so that the repeat check and the forward branch can share its result under a clear name.

The check has to be limited to the keys this handler answers itself. Escape and the remaining keys still go to QDialog::keyPressEvent, repeated or not. A repeated Return must not be passed on to QDialog either, since the base class has its own handling of Return; returning early consumes it, just as the existing branches do. There is one further effect: if Return is still held from the window that opened the dialog, the dialog may see only repeats at first. These now do nothing, and the user has to release the key and press it again, which is what I want for a page that has only just appeared.

A test should send a QKeyEvent with the auto-repeat flag set on the first page and expect visiblePage() to remain Page::Step1, then send an ordinary Return and expect the step to be taken. It should do the same with Qt::Key_Enter, and also check that two ordinary presses still move two steps where the dialog allows it. Key clicks simulated without the repeat flag take the same branches as before.

@@ -52,6 +52,12 @@
     QFont f = page->font();
     f.setBold(true);
     page->setFont(f);
+}
+
+// Return on the main keyboard and Enter on the numeric pad both move the wizard forward.
+bool isForwardKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -362,15 +368,23 @@
     event->accept();
 }
 
-// Return goes forward even when the cancel button has the focus. Other keys, Escape among them,
-// are left to QDialog.
+// Return goes forward even when the cancel button has the focus. One press moves at most one step
+// or opens the help once, however long the key is held. Other keys, Escape among them, are left to
+// QDialog.
 void WizardFrame::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    const bool help = event->key() == Qt::Key_F1;
+    const bool forward = isForwardKey(event);
+    // The repeats of a held key would each act on the page that is visible by then, and so run
+    // through pages the user has not read. They are consumed here, because QDialog handles Return
+    // in its own way.
+    if (event->isAutoRepeat() && (help || forward))
+        return;
+    if (help) {
         AppHelp::openPage(helpPage(), m_formName, QStringLiteral("Form_KeyUp"), this);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (forward) {
         switch (visiblePage()) {
         case Page::Step1:
             cmdStep1_Weiter_Click();
